The BVH header test counts joints and end sites with two near-identical hand-written search loops, each spelling its search word twice, so the expected totals are hard to pick out and a typo in one copy is easy to miss. Make both counts read plainly, with the same totals still checked.

The header test declares `joints` and `ends` together, then fills each with a `for` loop that calls `text.find` in its initialiser and again in its step. The search word therefore stands twice per loop, and the two loops differ only in that word and in the counter. If the two literals in one loop drifted apart, the loop would start at one word and continue on another, and the total would be wrong for a reason that is hard to spot. The expectations, 17 joints and 5 end sites, sit below this machinery.

I move the search into a small function, `occurrences`, next to `exists` among the test helpers, and let each `EXPECT_EQ` call it directly. The brace checks just below use `std::count`, but that compares single elements, so it suits '{' and '}' and not a word such as "End Site". A regular expression would also work, but it is heavier than a plain substring search needs. Calling the helper inside the expectation also means that a failure prints the searched word in the expression, where today it prints only `joints` or `ends`.

The helper keeps the present stepping: after a match at `at`, the search resumes at `at + 1`. For the text "JOINT A JOINT B" and the word "JOINT ", the present loop finds matches at 0 and 8, then reaches `npos` and leaves `joints` at 2; `occurrences` visits the same positions and returns 2. For a text without the word, the first `find` gives `npos` and both forms give 0. The result stays a `size_t`, so the comparisons with `17u` and `5u` remain unsigned on both sides.

Nothing about the export changes, and no expected value moves. The searches still run over the whole `text`, not only the part before "MOTION". The comment that relates 17 joints, 5 end sites and the root to 23 brace pairs still holds and stays between the two checks. The existing test already pins both totals, so the helper needs no case of its own.

@@ -31,6 +31,14 @@
     // Maps a model point (x, y, z) to (x, z, -y) and scales it by 20. For example, (1, 2, 3)
     // becomes (20, 60, -40).
     return osg::Vec3d(p.x(), p.z(), -p.y()) * 20.0;
+}
+
+// How many times `word` stands in `text`. std::count does this for single characters only.
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 bool exists(const std::string& path) {
@@ -143,15 +151,10 @@
     EXPECT_NE(text.find("\n\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"), std::string::npos);
     // The frame time is 1/30 s written with six decimals. At 60 the export below expects 0.016667.
     EXPECT_NE(text.find("MOTION\nFrames: 61\nFrame Time: 0.033333\n"), std::string::npos);
-    size_t joints = 0, ends = 0;
-    for (size_t at = text.find("JOINT "); at != std::string::npos; at = text.find("JOINT ", at + 1))
-        ++joints;
-    for (size_t at = text.find("End Site"); at != std::string::npos; at = text.find("End Site", at + 1))
-        ++ends;
-    EXPECT_EQ(joints, 17u);
+    EXPECT_EQ(occurrences(text, "JOINT "), 17u);
     // 17 joints below the root and 5 end sites. With the root, that makes 23 brace pairs in the
     // hierarchy.
-    EXPECT_EQ(ends, 5u);
+    EXPECT_EQ(occurrences(text, "End Site"), 5u);
     const std::string head = text.substr(0, text.find("MOTION"));
     EXPECT_EQ(std::count(head.begin(), head.end(), '{'), 23);
     EXPECT_EQ(std::count(head.begin(), head.end(), '}'), 23);
